The scaling benchmarks time lookups by name only with names that are there: the automation call by name, the list lookup and the walk over the keys it replaced. A client that misspells a name, or still asks for a deleted object, takes another path, and its cost at 500 and 5,000 objects is measured nowhere. Please have these three measurements also taken with names that are not there, at the same two sizes and as rows of their own. The existing rows must keep their names and the same probes, so that earlier figures stay comparable.

The benchmarks compare a call by name with its cheaper or older alternatives, and they do so at 500 and 5,000 entries to show whether the cost grows with the project. Both places that make the probe names use the expression `(i * 7919) % n`, which always yields a number from 0 to n - 1. Since the list is filled with "Wert0" up to the number n - 1, every probe hits. The automation benchmark builds its names the same way over `objects`.

A miss is a different case, and it is the one where a linear search does worst. A search that stops at its match looks at about half the keys on average when the probes are spread evenly, but it has to look at all of them before it can say that a name is absent. An index should answer both cases in roughly the same time. The present rows therefore probably understate the gap between the walk and the lookup, and they would not show it if the miss path alone became slow.

The case is an ordinary one for the automation interface. `GetObjValName` is documented to return -1 and the value "###" for a name that does not exist, so an unknown name is an expected request. A client that polls a deleted object repeats that request for as long as it runs, on the same thread as the run.

I want the probe number to come from one function, `AskedNumber`, which takes the position, the size and an `Asked` value. For `Asked::Known` it returns the same expression as today. For `Asked::Unknown` it adds n to that number, which puts every probe behind the last name in the list. With 500 entries, position 1 gives 7919 % 500 = 419, so today's probe is "Wert419" and stays so, while the unknown one is "Wert919". With 5,000 entries, position 1 gives "Wert2919" and "Wert7919".

Shifting the number is better than probing with some unrelated text. A probe such as "xyz" would differ from every key at its first character, so each comparison would end at once and the walk would look cheaper than it is for a misspelled name. The shifted names share the "Wert" prefix with all keys. At the two sizes used they have three and four digits, as many as the largest known number, so the strings are of comparable length. The list probes also keep their upper-case "WERT", so the comparison without regard to case is still exercised.

The `Asked` value could have been a second benchmark argument. That would put another component into the reported names, so "BM_ListIndexOf/500" would become "BM_ListIndexOf/500/0", and anyone who filters by name or compares with saved figures would lose the link. I prefer to move each body into a helper that takes `Asked` and to keep `BM_AutomationCallByName`, `BM_ListIndexOf` and `BM_ListWalk` as thin functions that pass `Asked::Known`. Three sibling benchmarks pass `Asked::Unknown` and are registered with the same sizes and the same unit.

The call by index gets no counterpart. It takes a position and no name, so a missing name means nothing to it, and an index out of range would be a separate question. It remains the reference for both kinds of call by name. The loops themselves stay as they are, so a known and an unknown row differ only in the strings that are asked for.

One property of `TStrList::IndexOf` matters for reading the new list rows. The list scans until the rows it has compared reach its count, and then it builds its index. A miss compares all rows at once, so with 500 or 5,000 entries the first unknown probe already triggers the index, and every later probe is answered from it. The new lookup rows therefore measure the indexed miss, with one scan and one build spread over all iterations. Known probes also reach the index after a few lookups, so the two rows are comparable.

The arithmetic is safe at these sizes. The largest product is 4,999 * 7919, a little under 40 million, and adding n to the remainder stays below 10,000. As 7919 is prime and divides neither size, the probes visit each number once per cycle, in the unknown range just as in the known one. The visible effects are six more rows in the output and a somewhat longer run, because the library repeats each of the six until it has filled its minimum measuring time.

What should be pinned down is that the known probes are unchanged, which follows from `AskedNumber` returning the old expression for `Asked::Known`, and that none of the unknown names is in the list, which follows from their numbers starting at n. It still has to be checked on a real run that the new lookup row stays nearly flat between the two sizes while the new walk row grows about tenfold. The summary at the top also has to mention the names that are not there, because it describes what the program measures.

@@ -3,7 +3,8 @@
 //   real time: the gaps between the frames (the radio spacing) and how late a 30-ms probe timer of
 //   the same thread comes meanwhile (p99, max);
 // - automation calls by name against calls by index at 500 and 5,000 objects, and the lookup by
-//   name against the walk over the keys it replaced;
+//   name against the walk over the keys it replaced; the calls by name, the lookup and the walk
+//   also with names that are not there;
 // - the change list after a step in which every object changed, at 500 and 5,000 objects;
 // - opening and closing the view editor on a view of 2,000, 5,000 and 20,000 shapes, after a
 //   first round that is reported apart.
@@ -179,13 +180,25 @@
                   {QStringLiteral("Wert%1:=Wert%1+1").arg(i)});
 }
 
-void BM_AutomationCallByName(benchmark::State& state) {
+// The names that a benchmark asks for: those that are there, or as many that are not, as from a
+// client that misspells a name or still knows a deleted object.
+enum class Asked { Known, Unknown };
+
+// The number in the i-th name asked for, where "Wert0" to "Wert<n-1>" are there: spread over the
+// list. The unknown names go on behind its last number, so that they begin like the known ones.
+int AskedNumber(int i, int n, Asked asked) {
+    const int spread = (i * 7919) % n;
+    return asked == Asked::Known ? spread : n + spread;
+}
+
+void CallByName(benchmark::State& state, Asked asked) {
     const int objects = static_cast<int>(state.range(0));
     BuildNumbers(objects);
     Run run(nullptr);
     TAutomation automation(run.engine->AutomationParts());
     QStringList names;
-    for (int i = 0; i < objects; ++i) names << QStringLiteral("Wert%1").arg((i * 7919) % objects);
+    for (int i = 0; i < objects; ++i)
+        names << QStringLiteral("Wert%1").arg(AskedNumber(i, objects, asked));
     int k = 0;
     for (auto _ : state) {
         TObjDescription d;
@@ -195,7 +208,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutomationCallByName(benchmark::State& state) {
+    CallByName(state, Asked::Known);
+}
 BENCHMARK(BM_AutomationCallByName)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomationCallByUnknownName(benchmark::State& state) {
+    CallByName(state, Asked::Unknown);
+}
+BENCHMARK(BM_AutomationCallByUnknownName)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_AutomationCallByIndex(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -235,29 +257,38 @@
     ->Complexity();
 
 // The lookup by name itself, against the walk over the keys that it replaced.
-void ListOfNames(TStrList<int>& list, QStringList& probes, int n) {
+void ListOfNames(TStrList<int>& list, QStringList& probes, int n, Asked asked) {
     for (int i = 0; i < n; ++i) list.AddObject(QStringLiteral("Wert%1").arg(i), i);
-    for (int i = 0; i < n; ++i) probes << QStringLiteral("WERT%1").arg((i * 7919) % n);
-}
-
-void BM_ListIndexOf(benchmark::State& state) {
+    for (int i = 0; i < n; ++i) probes << QStringLiteral("WERT%1").arg(AskedNumber(i, n, asked));
+}
+
+void LookUpInList(benchmark::State& state, Asked asked) {
     const int n = static_cast<int>(state.range(0));
     TStrList<int> list;
     QStringList probes;
-    ListOfNames(list, probes, n);
+    ListOfNames(list, probes, n, asked);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.IndexOf(probes[k]));
         k = k + 1 == n ? 0 : k + 1;
     }
 }
+
+void BM_ListIndexOf(benchmark::State& state) {
+    LookUpInList(state, Asked::Known);
+}
 BENCHMARK(BM_ListIndexOf)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListWalk(benchmark::State& state) {
+void BM_ListIndexOfUnknown(benchmark::State& state) {
+    LookUpInList(state, Asked::Unknown);
+}
+BENCHMARK(BM_ListIndexOfUnknown)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void WalkList(benchmark::State& state, Asked asked) {
     const int n = static_cast<int>(state.range(0));
     TStrList<int> list;
     QStringList probes;
-    ListOfNames(list, probes, n);
+    ListOfNames(list, probes, n, asked);
     int k = 0;
     for (auto _ : state) {
         int found = -1;
@@ -267,7 +298,16 @@
         k = k + 1 == n ? 0 : k + 1;
     }
 }
+
+void BM_ListWalk(benchmark::State& state) {
+    WalkList(state, Asked::Known);
+}
 BENCHMARK(BM_ListWalk)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListWalkUnknown(benchmark::State& state) {
+    WalkList(state, Asked::Unknown);
+}
+BENCHMARK(BM_ListWalkUnknown)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The view editor opened on a view of N placed objects and closed, as the main window does it:
 // a dialog made for the view, shown, closed and destroyed at once. The first round is not
